A run record whose lines end in CRLF is refused as not being a run record, although its first line reads correctly and CRLF is accepted on every later line. Such a file should parse to the same record as its LF version, so that converted line ends don't make a record unreadable.

ParseRunRecord reads the first line with std::getline and compares it to kHeading directly. std::getline stops at the line feed, so in a CRLF file the carriage return stays at the end of the line. The loop over the later lines removes that character before calling reader.Line, so the parser clearly means to accept CRLF, but the heading check runs before any such removal.

Take a text that starts with "Ledgerlift run record\r\n" followed by "company: DEMO\r\n". Today line holds "Ledgerlift run record\r", which differs from kHeading, so a DataError says that the first line is not "Ledgerlift run record". That is confusing, because the file appears to hold exactly that text. With the carriage return dropped first, the heading matches, and line 2 reaches the reader as "company: DEMO", just as it does from an LF file.

I want one small helper, NextLine, that reads a line and drops one trailing carriage return, used for both the heading and the loop. Repeating the removal before the heading check would also work, but it would leave two copies of the rule that could drift apart again. Deleting all carriage returns from text up front is broader than needed: it would also take out one in the middle of a line, which today goes to the reader. The comment on kHeading says the first line must match exactly, so it has to mention the line end.

The heading stays strict otherwise: an empty text, a different heading, or one with a trailing space is still refused with the same message. Only one carriage return is dropped, so a heading followed by two still fails. Numbering still starts at 2 after the heading, and a line holding only a carriage return is still skipped as empty. A test should convert the output of RunRecordText to CRLF throughout and expect the same fields back, and should also check that a wrong heading with a CRLF end still throws.

@@ -19,7 +19,8 @@
 namespace ledgerlift {
 namespace {
 
-// Must match the first line exactly; ParseRunRecord refuses any file whose first line differs.
+// Must match the first line exactly, apart from the carriage return of a CRLF line end;
+// ParseRunRecord refuses any file whose first line differs.
 const char* const kHeading = "Ledgerlift run record";
 
 // Only the backslash, line feed and carriage return are changed. Everything else passes through,
@@ -294,23 +295,31 @@
     }
 }
 
+// Reads the next line and drops the carriage return left by a CRLF line end. Returns false when
+// there is no line left.
+bool NextLine(std::istream& in, std::string& line) {
+    if (!std::getline(in, line)) {
+        return false;
+    }
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+    return true;
+}
+
 }  // namespace
 
 RunRecord ParseRunRecord(const std::string& text, const std::string& path) {
     std::istringstream in(text);
     std::string line;
-    if (!std::getline(in, line) || line != kHeading) {
+    if (!NextLine(in, line) || line != kHeading) {
         throw DataError("The file " + path + " is not a run record: its first line is not \"" +
                         kHeading + "\".");
     }
     RunRecord record;
     record.path = path;
     RecordReader reader(path, record);
-    for (int number = 2; std::getline(in, line); ++number) {
-        // Drops the carriage return left by CRLF line ends before the line is read.
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
+    for (int number = 2; NextLine(in, line); ++number) {
         if (!line.empty()) {
             reader.Line(number, line);
         }
